The media writer tests barely look at the pictures the writers store. For the ASF writer they count the video packets but never check when each picture is shown. For the QuickTime writer they decode the first picture alone, so a later one with wrong contents would pass. No test feeds that writer pictures of uneven length, although it promises to store each at its start time and let it last to its stop time. Please have the tests check the spacing of the ASF pictures, the contents and start time of every QuickTime picture, and a QuickTime run with uneven picture lengths.

The ASF reading loop adds one to `pictures` for each packet whose stream index is the video stream's, and the test then expects 30. That proves that nothing was lost or doubled, but it says nothing about time. The writer's contract is that pictures are stamped with their start times, so the stamp is half of what it has to store, and this loop ignores it.

The QuickTime side has a similar gap in contents. `MwDecodeFirst` stops reading as soon as `got` is true, so one picture comes back and the colour checks at (10, 5), (10, 40) and (0, 20) apply to that one. Animation is a run-length codec that can store a picture as its difference from the one before. The first picture is therefore the least demanding of all: it has no predecessor to differ from.

The third gap is about length. The contract of the QuickTime writer says that the pictures are written at their times, each lasting to its stop time. With evenly spaced pictures, a writer that ignored the stamps and counted frames would produce the same file as one that honours them. Only pictures of different lengths separate the two behaviours.

For the ASF file I compute each video packet's time inside the existing loop and compare it with the picture's number divided by 30. I use `dts`, because it is the time the demuxer takes from the file itself, and because WMV2 as written here should have no reordered pictures, so decoding order and showing order are the same. The count stays as it is and also serves as the picture's number.

I measure from the first picture and not from zero. When audio is written beside the pictures, the audio encoder probably has some lead-in, and a muxer may then shift the timestamps of all streams together to avoid negative ones. Such a shift keeps pictures and tone in step and is no fault, so an absolute check would be brittle. The spacing is what the pictures' stamps determine.

ASF counts time in milliseconds, so a thirtieth of a second cannot be stored exactly. Each difference can be off by about a millisecond from rounding, and I allow five. That is still far below the 33 milliseconds between two pictures. A picture stored one place too early or too late therefore fails clearly.

As an example, take a file whose 30 pictures are spaced a twenty-fifth of a second apart. The present count gives 30 and is satisfied. Under the new check, picture 10 lies at 0.4 seconds after the first while 10 / 30 is about 0.333, so the difference of 0.067 exceeds 0.005 and the test fails at that picture and at others around it.

For QuickTime I turn the decoder helper into one that returns all pictures of the stream, each with its start time, in place of adding a second helper beside it. Opening the decoder and copying the rows stay the same work, and the first picture is simply the front of the result. The existing checks on `first` keep their coordinates and expected colours. Carrying the time in `MwPicture` ties contents and time together, which separate lists from packets and frames would not do.

The helper takes one picture per packet and does not drain the decoder at the end. Animation has no reason to hold pictures back, and if a decoder did, the result would be short and the assertion on 30 pictures would say so. A frame in another pixel format still becomes an entry, with a width of 0. That way it is reported as a wrong size for a particular picture and does not silently shift the numbering of those behind it.

The check over all pictures needs care with its columns. The bar stands at column 0 in the first picture, and it moves one column to the right with each picture, so a fixed column such as 10 would be covered in picture 10. I therefore look at the bar's own column in both halves, at the column to its right, and from the second picture on at the column to its left. The left column matters most for a difference codec: it must have gone back to red after being green one picture earlier. With 30 pictures the highest column read is 30, well inside a width of 64.

Suppose picture 17 came back as a repeat of picture 16. Today nothing notices, since decoding ended with picture 0. With the new loop, column 17 at row 5 should be green, {0, 255, 0}, but the repeated picture has plain red there, {200, 0, 0}, and the failure names picture 17. The size is asserted before any pixel is read, because `At` does not check its coordinates.

The uneven lengths get a test of their own. Folding them into the evenly spaced test would change checks there that rely on a thirtieth of a second per picture. I use six pictures lasting 1, 3, 2, 1, 4 and 3 thirtieths, so they start at 0, 1, 4, 6, 7 and 11 thirtieths and end at 14, about 0.467 seconds. A writer that counted frames would put the third picture at 2 / 30, about 0.067, where 4 / 30, about 0.133, is expected. I keep whole multiples of a thirtieth and leave no gaps between pictures, so the test depends neither on a fine time base nor on what the writer would do with a hole.

The start times settle the length of the first five pictures but not of the last, which has no successor. The stream's duration covers it: if the last picture were given a length of one thirtieth instead of three, the stream would end at 0.4 seconds and miss the expected value by far more than the tolerance of 0.01. This is also why the last length is not 1, since a default of one frame would then look right.

In that test each picture is a single grey, 40 for the first and 240 for the sixth, because only its identity matters there and orientation is covered elsewhere. Equal bytes in all three channels also make the byte order irrelevant. The grey is compared exactly, as the codec is lossless for this input. The graph is taken down before the file is opened, so the file is finished by the time libavformat reads it. Nothing outside the tests has to change, and the checks ask only for what the writers already promise.

@@ -491,10 +491,20 @@
         }
         AVPacket* packet = av_packet_alloc();
         int pictures = 0;
+        double firstAt = 0.0;
         while (av_read_frame(in, packet) >= 0) {
             // Each picture is one packet, so counting packets of the video stream counts pictures
             // without decoding them.
-            pictures += packet->stream_index == video->index ? 1 : 0;
+            if (packet->stream_index == video->index) {
+                // No picture is reordered, so the decoding time is the picture's time. It is
+                // measured from the first picture, because the file may shift all its streams
+                // together. The file counts milliseconds, hence the tolerance.
+                const double at = static_cast<double>(packet->dts) * av_q2d(video->time_base);
+                if (pictures == 0)
+                    firstAt = at;
+                EXPECT_NEAR(at - firstAt, pictures / 30.0, 0.005) << pictures;
+                ++pictures;
+            }
             // The packet is reused for each read, so its data is released on every pass, whichever
             // stream it belongs to.
             av_packet_unref(packet);
@@ -551,9 +561,11 @@
     return info.achName;
 }
 
-// The first picture of a written stream, decoded.
+// One picture of a written stream, decoded.
 struct MwPicture {
-    // A width of 0 means that nothing was decoded, so the size must be checked before At is used.
+    double seconds = 0.0;  // its start time in the file
+    // A width of 0 means that the picture has another pixel format than RGB24, so the size must be
+    // checked before At is used.
     int width = 0;
     int height = 0;
     std::vector<std::array<int, 3>> rgb;  // top row first
@@ -563,10 +575,10 @@
 };
 
 // Reads on from the file's current position, so the caller has to seek to the start if packets
-// have been read before. The size stays 0 if no picture comes out or if it has another pixel
-// format than RGB24.
-MwPicture MwDecodeFirst(AVFormatContext* in, const AVStream* video) {
-    MwPicture out;
+// have been read before. Gives the pictures of the stream from there to the file's end; none if
+// the decoder cannot be opened.
+std::vector<MwPicture> MwDecodePictures(AVFormatContext* in, const AVStream* video) {
+    std::vector<MwPicture> out;
     const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
     AVCodecContext* decoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
     // The conditions run in order and stop at the first failure, so a missing decoder is not used
@@ -579,25 +591,28 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool got = false;
-    // Feeds packets of the video stream until the decoder gives a picture. A decoder may want more
-    // than one packet first, and that only means another pass.
-    while (!got && av_read_frame(in, packet) >= 0) {
-        if (packet->stream_index == video->index && avcodec_send_packet(decoder, packet) >= 0)
-            got = avcodec_receive_frame(decoder, frame) >= 0;
+    // The Animation codec holds no picture back, so each packet of the video stream gives one. A
+    // picture withheld all the same would show in the number the callers check.
+    while (av_read_frame(in, packet) >= 0) {
+        const bool got = packet->stream_index == video->index &&
+                         avcodec_send_packet(decoder, packet) >= 0 &&
+                         avcodec_receive_frame(decoder, frame) >= 0;
         av_packet_unref(packet);
-    }
-    // Both test cases go through here and expect a picture, so 24-bit and 32-bit input alike must
-    // have been stored in a form that decodes to RGB24.
-    if (got && frame->format == AV_PIX_FMT_RGB24) {
-        out.width = frame->width;
-        out.height = frame->height;
+        if (!got)
+            continue;
+        MwPicture& picture = out.emplace_back();
+        picture.seconds = static_cast<double>(frame->pts) * av_q2d(video->time_base);
+        // 24-bit and 32-bit input alike must have been stored in a form that decodes to RGB24.
+        if (frame->format != AV_PIX_FMT_RGB24)
+            continue;
+        picture.width = frame->width;
+        picture.height = frame->height;
         for (int y = 0; y < frame->height; ++y)
             for (int x = 0; x < frame->width; ++x) {
                 // The step between rows is the frame's line size, which may be larger than width *
                 // 3.
                 const std::uint8_t* px = frame->data[0] + y * frame->linesize[0] + x * 3;
-                out.rgb.push_back({px[0], px[1], px[2]});
+                picture.rgb.push_back({px[0], px[1], px[2]});
             }
     }
     av_frame_free(&frame);
@@ -805,7 +820,9 @@
         // The loop above has read the file to its end, so without going back the decoder would
         // find no packet.
         ASSERT_GE(av_seek_frame(in, video->index, 0, AVSEEK_FLAG_BACKWARD), 0);
-        const MwPicture first = MwDecodeFirst(in, video);
+        const std::vector<MwPicture> decoded = MwDecodePictures(in, video);
+        ASSERT_EQ(decoded.size(), 30u);
+        const MwPicture& first = decoded.front();
         ASSERT_EQ(first.width, 64);
         ASSERT_EQ(first.height, 48);
         // Picture 0 has its bar in column 0, so column 10 shows the plain halves: row 5 is above
@@ -815,8 +832,81 @@
         EXPECT_EQ(first.At(10, 5), (std::array<int, 3>{200, 0, 0})) << "red at the top";
         EXPECT_EQ(first.At(10, 40), (std::array<int, 3>{0, 0, 200})) << "blue at the bottom";
         EXPECT_EQ(first.At(0, 20), (std::array<int, 3>{0, 255, 0})) << "the bar of the first picture";
+        // In every picture the bar stands at the column of the picture's number, in both halves,
+        // and the columns beside it are plain. The one to its left held the bar a picture earlier.
+        for (int n = 0; n < 30; ++n) {
+            const MwPicture& picture = decoded[static_cast<std::size_t>(n)];
+            EXPECT_NEAR(picture.seconds, n / 30.0, 0.001) << n;
+            ASSERT_EQ(picture.width, 64) << n;
+            ASSERT_EQ(picture.height, 48) << n;
+            EXPECT_EQ(picture.At(n, 5), (std::array<int, 3>{0, 255, 0})) << n;
+            EXPECT_EQ(picture.At(n, 40), (std::array<int, 3>{0, 255, 0})) << n;
+            EXPECT_EQ(picture.At(n + 1, 5), (std::array<int, 3>{200, 0, 0})) << n;
+            EXPECT_EQ(picture.At(n + 1, 40), (std::array<int, 3>{0, 0, 200})) << n;
+            if (n > 0) {
+                EXPECT_EQ(picture.At(n - 1, 5), (std::array<int, 3>{200, 0, 0})) << n;
+            }
+        }
         avformat_close_input(&in);
     }
+}
+
+// Pictures of uneven length lie in the QuickTime file at their own start
+// times, and each lasts to its own stop time, the last one too.
+TEST_F(MediaWritersTest, TheQuickTimeWriterKeepsPicturesOfUnevenLength) {
+    // In thirtieths of a second, 14 in all. The last is not 1, so that a length of one frame
+    // assumed for it would show.
+    const std::array<int, 6> lengths = {1, 3, 2, 1, 4, 3};
+    {
+        ComPtr<IBaseFilter> writer;
+        ASSERT_EQ(AddQuickTimeWriterFilter(Name("uneven.mov").c_str(), graph.Get(), writer.GetAddressOf()), S_OK);
+        ComPtr<IPin> pictures;
+        ASSERT_EQ(FindPinByMajorType(writer.Get(), PINDIR_INPUT, MEDIATYPE_Video, pictures.GetAddressOf()), S_OK);
+        HRESULT status = S_OK;
+        ComPtr<vexil_test::AudioSourceFilter> source;
+        source.Attach(new vexil_test::AudioSourceFilter(&status));
+        ASSERT_EQ(graph->AddFilter(source.Get(), u"pictures"), S_OK);
+        MwSetPictureType(source->pin.offered, WMFORMAT_VideoInfo, 24, 48);
+        ASSERT_EQ(graph->ConnectDirect(&source->pin, pictures.Get(), nullptr), S_OK);
+        ASSERT_NO_FATAL_FAILURE(Run());
+        REFERENCE_TIME start = 0;
+        for (std::size_t n = 0; n < lengths.size(); ++n) {
+            IMediaSample* sample = nullptr;
+            ASSERT_EQ(source->pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+            BYTE* px = nullptr;
+            sample->GetPointer(&px);
+            // One grey for the whole picture, from 40 for the first to 240 for the last.
+            std::memset(px, 40 * (static_cast<int>(n) + 1), 64 * 48 * 3);
+            sample->SetActualDataLength(64 * 48 * 3);
+            REFERENCE_TIME stop = start + lengths[n] * 333333;
+            sample->SetTime(&start, &stop);
+            EXPECT_EQ(source->pin.Deliver(sample), S_OK) << n;
+            sample->Release();
+            start = stop;
+        }
+        ASSERT_EQ(source->pin.DeliverEndOfStream(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WaitAndStop());
+        TearDownGraph(graph.Get());
+    }
+    AVFormatContext* in = nullptr;
+    ASSERT_EQ(avformat_open_input(&in, At("uneven.mov").string().c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
+    ASSERT_EQ(in->nb_streams, 1u);
+    const AVStream* video = in->streams[0];
+    // The start times below fix every length but the last, which the stream's end gives.
+    EXPECT_NEAR(static_cast<double>(video->duration) * av_q2d(video->time_base), 14.0 / 30, 0.01);
+    const std::vector<MwPicture> decoded = MwDecodePictures(in, video);
+    ASSERT_EQ(decoded.size(), lengths.size());
+    int begin = 0;
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        EXPECT_NEAR(decoded[n].seconds, begin / 30.0, 0.001) << n;
+        ASSERT_EQ(decoded[n].width, 64) << n;
+        ASSERT_EQ(decoded[n].height, 48) << n;
+        const int grey = 40 * (static_cast<int>(n) + 1);
+        EXPECT_EQ(decoded[n].At(10, 5), (std::array<int, 3>{grey, grey, grey})) << n;
+        begin += lengths[n];
+    }
+    avformat_close_input(&in);
 }
 
 TEST_F(MediaWritersTest, ARefusingGraphOrAMissingClassLeavesNoWriter) {
